The AppleTalk tests check only the first 17 characters of printcap after a printer name with a separator is cleaned. Check the whole file there, and also cover a backslash in the zone, a pipe in the printer type and a colon in the printer name, so that a regression in these replacements is caught.

The present printcap check takes `substr(0, 17)` of the file and compares it with `lp_x|Printer one `. Those 17 characters end just before the colon that closes the header, so the check says nothing about the continuation or the capability lines after it. If the printer step wrote `lp_x|Printer one ` and then lost the `:sh:` line, the test would still pass. Comparing the whole file makes that case fail, and the expected text is simply the seeded printcap with the queue name changed to `lp_x`.

The papd.conf check beside it shows a colon in the printer type turning into a semicolon, and a separator in the printer name turning into an underscore. The nearby comment says that `APPLEZoneIsSafe` also rejects a backslash, but rejecting a zone and replacing the character in the file are different behaviours. The declarations in `share.h` say that the writers replace what a file cannot hold, so the written text is what I want to pin down.

I put the extra characters in their own test instead of stretching the existing inputs, because a failure then points at one set of replacements. One call with zone `R\D lab`, printer name `a:b` and type `Mono|Color` is enough, since each value ends up in a different field. The zone should be written as `R/D lab`, the papd.conf header should carry `a_b` and `Mono/Color`, its `pr` value should also be `a_b`, and printcap should start with `a_b|Printer one`. The client keeps its default, so the flag stays `yes`.

I go through `APPLESetNetatalk` and not the individual writers, because this also confirms that cleaned values still lead to a return value of 0 and a single `atalk restart`. All three files are compared in full, so a stray separator or a dropped line shows up wherever it occurs. Only the tests change, and the full printcap comparison still includes the 17 characters that are checked today.

@@ -254,15 +254,29 @@
     EXPECT_EQ(ReadFile(paths::kPapdConf),
               "lp_x\\072Writer;pr=evil:\\\n\t:pr=lp_x:\\\n"
               "\t:pd=/etc/atalk/ppds/generic.ppd:\\\n\t:tr=yes:\n");
-    // Only the first 17 characters are compared, enough to show the new queue name "lp_x" and the
-    // kept alias.
-    EXPECT_EQ(ReadFile(paths::kPrintcap).substr(0, 17), "lp_x|Printer one ");
+    // Only the queue name changes; the alias and the capability lines stay as seeded.
+    EXPECT_EQ(ReadFile(paths::kPrintcap),
+              "lp_x|Printer one :\\\n\t:sd=/var/spool/lpd/lp:\\\n\t:sh:\n");
     EXPECT_TRUE(sim::WaitForSyslog("[APPLE]::<<Input zone name with field separator, replaced>>"));
     // The check rejects a zone holding a double quote or a backslash, and accepts letters, blanks,
     // digits and dashes.
     EXPECT_FALSE(APPLEZoneIsSafe("Office\" -phase 1"));
     EXPECT_FALSE(APPLEZoneIsSafe("Zone\\"));
     EXPECT_TRUE(APPLEZoneIsSafe("Office Zone - 2"));
+}
+
+// A backslash in the zone and a '|' in the printer type become '/', and a ':' in the printer name
+// becomes '_'.
+TEST_F(AppleSystem, BackslashPipeAndColonAreReplacedInTheirFields) {
+    AtalkInfo info = Atalk("enable", "R\\D lab", "a:b", "Mono|Color");
+    EXPECT_EQ(APPLESetNetatalk(&info), 0);
+    EXPECT_EQ(sim::Calls(), "/etc/rc.d/init.d/atalk restart\n");
+    EXPECT_EQ(ReadFile(paths::kAtalkdConf), "eth0 -phase 2 -zone \"R/D lab\"");
+    EXPECT_EQ(ReadFile(paths::kPapdConf),
+              "a_b\\072Mono/Color:\\\n\t:pr=a_b:\\\n"
+              "\t:pd=/etc/atalk/ppds/generic.ppd:\\\n\t:tr=yes:\n");
+    EXPECT_EQ(ReadFile(paths::kPrintcap),
+              "a_b|Printer one :\\\n\t:sd=/var/spool/lpd/lp:\\\n\t:sh:\n");
 }
 
 TEST_F(AppleSystem, EmptyPrinterFieldsGetTheirDefaults) {
